When the start measurement fails because a program ended or ran out of time before its window was mapped, the error reads as if nothing had appeared on the display. Yet some windows may have been seen and deliberately not counted: override-redirect ones, and ones whose _NET_WM_PID names another process, as happens when a wrapper script is measured. Please have these two errors say how many such windows were passed over by then, which processes they named, and which process was expected. Which window counts must not change, and the messages stay as they are when no window was passed over.

The event loop in measure accepts a MapNotify only when three things hold: the event comes from the root, the window is not override-redirect, and ownedBy returns true for the window and child.pid(). When one of them fails, the event is freed and the loop goes on without remembering anything. That is right for the measurement, but it throws away the only evidence of why the wait is failing.

The loss shows in two error texts. On a timeout the caller reads that the program "mapped no window within" so many seconds, and when the child ends early it reads that the program ended "before mapping a window". Both are misleading if a window did appear and was rejected. A person who sees the first message will probably look for a hang or a slow start, while the real cause is a window that belongs to a different process.

A wrapper script is the clearest case. Suppose measure starts a script as process 4700, and the script runs the real program as process 4711 without exec. The window then carries 4711 in _NET_WM_PID. At present ownedBy compares 4711 with 4700, returns false, and the loop waits until the deadline. The message ends with the number of seconds and the log tail. With the change, the text after the seconds continues with "; passed over 1 window of process 4711 while waiting for a window of process 4700", and the mismatch is plain.

A second case is a program that shows only a splash or a menu as an override-redirect window. If it maps two of these and then exits, the present text only says that it ended before mapping a window. The new text adds "; passed over 2 override-redirect windows while waiting for a window of process 4700". That tells the reader that the display works and that the program got as far as drawing something.

To report the other process I need its number, and ownedBy reduces it to a bool. I therefore turn it into ownerOf, which returns the number as std::optional<uint32_t>. An empty result covers both situations that ownedBy treats as owned: no reply at all, and a property that is absent or has the wrong format or length. The comparison with child.pid() moves into the loop, where an empty owner still counts as a match. The set of accepted windows is thus the same as before.

I considered accepting windows from descendants of the child instead, which would make wrapper scripts measurable. That changes what the figure means, because the time would include the script, and the resource usage is probably collected for the direct child. It would also need a walk through the process tree. Explaining the rejection is the smaller step, and it leaves the decision to whoever chooses the program to measure. I also leave out looking up a process name for each number, because that process may be gone by the time the message is built, while the two numbers already show the mismatch.

The extra work must not disturb the timing. The value ms is already taken before the ownership check, and I keep it there. For an override-redirect window the present condition short-circuits and sends no property request, and the new code also skips ownerOf for it. Recording a rejected window is one insertion into a local map, and the text is built only on the two failure paths.

Counting needs some care, because a program can unmap and map the same window several times. I key the record by window id, so a repeated mapping is counted once. For the text I group the windows by owner, and std::map orders an empty optional before any number, so override-redirect windows come first and the processes follow in ascending order. The plural follows the count, and when the record is empty describe returns an empty string, which leaves both messages exactly as they read today.

The expected process number has to be saved early. In the second error the child has already been waited for by child.waitEnded(0), and Child probably no longer knows its pid at that point. I therefore pass child.pid() to the record right after the start. One limit remains: if the child ends while a MapNotify is still unread, the message covers only the windows read up to then. Reading further events there could change which error is returned, so I leave that order alone.

A test should pin down four things: a script that runs a windowed program as its own child, where both process numbers appear; a program that maps only override-redirect windows, where the count is right even after a repeated mapping; a program that maps nothing, where the text is unchanged; and a normal start, which still yields a sample. The caller in the bench's main passes program, error and arguments to measure, and that signature stays the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,38 @@
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// The top-level windows that were mapped but did not count as the awaited one, for an error message.
+class PassedOver {
+public:
+    // EXPECTED is kept here because a Child forgets its pid once it has been collected.
+    explicit PassedOver(pid_t expected) : m_expected(expected) {}
+
+    // OWNER is empty for an override-redirect window. A window that is mapped again still counts once.
+    void add(xcb_window_t window, std::optional<uint32_t> owner) { m_windows.insert_or_assign(window, owner); }
+
+    // Continues a sentence; empty when no window was passed over.
+    std::string describe() const
+    {
+        if (m_windows.empty())
+            return {};
+        std::map<std::optional<uint32_t>, int> counts;
+        for (const auto &[window, owner] : m_windows)
+            ++counts[owner];
+        std::string text;
+        for (const auto &[owner, count] : counts) {
+            text += text.empty() ? "; passed over " : ", ";
+            text += std::to_string(count) + (owner ? " window" : " override-redirect window") + (count == 1 ? "" : "s");
+            if (owner)
+                text += " of process " + std::to_string(*owner);
+        }
+        return text + " while waiting for a window of process " + std::to_string(m_expected);
+    }
+
+private:
+    pid_t m_expected;
+    std::map<xcb_window_t, std::optional<uint32_t>> m_windows;
+};
 
 // A child process with a descriptor that becomes readable when it ends, so every wait is a poll with a timeout.
 class Child {
@@ -186,19 +219,19 @@
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
     std::vector<std::string> baseEnv;
 
-    // Whether WINDOW belongs to PID by its _NET_WM_PID, which Qt sets; a window without one is taken as its.
-    bool ownedBy(xcb_window_t window, pid_t pid)
+    // The process that WINDOW names in its _NET_WM_PID, which Qt sets; empty for a window without one.
+    std::optional<uint32_t> ownerOf(xcb_window_t window)
     {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
         if (!reply)
-            return true;
-        bool owned = true;
+            return std::nullopt;
+        std::optional<uint32_t> owner;
         if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            owned = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == uint32_t(pid);
+            owner = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
         std::free(reply);
-        return owned;
+        return owner;
     }
 
     // Events left over from the previous run (its windows unmapped and destroyed) must not count for the next.
@@ -334,6 +367,7 @@
         return std::nullopt;
 
     StartSample sample;
+    PassedOver passedOver(child.pid());
     bool mapped = false;
     const Clock::time_point deadline = started + std::chrono::milliseconds(mapTimeoutMs);
     while (!mapped) {
@@ -341,9 +375,16 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
                 const double ms = msSince(started);
-                if (map->event == d->root && !map->override_redirect && d->ownedBy(map->window, child.pid())) {
-                    sample.mapMs = ms;
-                    mapped = true;
+                if (map->event == d->root) {
+                    // A window that names no owner is taken as the child's.
+                    const std::optional<uint32_t> owner =
+                        map->override_redirect ? std::nullopt : d->ownerOf(map->window);
+                    if (map->override_redirect || (owner && *owner != uint32_t(child.pid()))) {
+                        passedOver.add(map->window, owner);
+                    } else {
+                        sample.mapMs = ms;
+                        mapped = true;
+                    }
                 }
             }
             std::free(event);
@@ -363,11 +404,13 @@
             return std::nullopt;
         }
         if (ready == 0) {
-            error = program + " mapped no window within " + std::to_string(mapTimeoutMs / 1000) + " s" + tail(log);
+            error = program + " mapped no window within " + std::to_string(mapTimeoutMs / 1000) + " s" +
+                    passedOver.describe() + tail(log);
             return std::nullopt;
         }
         if (fds[1].revents && child.waitEnded(0)) {
-            error = program + " ended (" + describeStatus(child.status()) + ") before mapping a window" + tail(log);
+            error = program + " ended (" + describeStatus(child.status()) + ") before mapping a window" +
+                    passedOver.describe() + tail(log);
             return std::nullopt;
         }
     }
